The offer wall tests look at one start of the game at a time. No case follows a device from the start that decides its group to a later one where the switch file says something else. None shows that a start after an unreadable answer can still decide, or that a start which ends before its answer is delivered decides nothing. Please cover these sequences, with a later start finding only what reached the preference file. The group is meant to hold for good, so a mistake between two starts would move devices unnoticed.

The controller promises something about a device over time: its group is drawn once, kept for good, and left undecided when the switch file cannot be read. That promise spans at least two starts of the game. The tests already place several controllers one after another, but they do so to run independent cases in one body, and not to follow one device from one start to the next.

The stored-group test shows this most clearly. It writes the group with `rt::Prefs().SetInt` and then checks that the controller asks for nothing and ends in `State::Off` or `State::Connecting`. That pins down how a stored group is read. It does not tie the reading to a group which an earlier controller chose, so the two halves of the promise are never joined in one case.

The loop over unreadable answers has a similar gap. It expects `Group()` to be `std::nullopt` and explains this with the text "the next start asks again". The next controller in that loop only meets another unreadable answer, because that is what the test is about. Nothing there shows that asking again can lead to a decision, which is the whole point of leaving the device undecided.

The first thing I need is a believable end of a run. Destroying the controller is not enough, because the preference store stays in memory and a group that was set but never flushed would still be found. I therefore want a fixture helper, `EndRun`, that removes the controller, empties the store with `DeleteAll` and opens `Preferences.json` in `dataDir` again. `DeleteAll` changes the values in memory, and the file is written by an explicit `Save`, so what was flushed comes back and the rest is gone.

I call `DeleteAll` before `Open` on purpose. `Open` is documented to bind the store to its file and load it, and it probably replaces the old values, but the helper should not depend on that. With the store emptied first, any group found afterwards must have come from the file. `Open` returns false only for a file that exists and is unreadable, so expecting true is also right when no preference has been saved yet.

An alternative is a second `rt::PrefStore` opened on the same file, which would prove what is on disk. It would not help the next controller, though, because the controller works with `rt::Prefs()`. Tearing down the engine and building a new one would be closer to a real restart, but it would also replace the stand-in host and the frame hook, and the fixture would have to repeat much of its set-up. Reloading the store covers the part the group depends on.

Removing a controller is the same pair of calls in three tests: `scene().Destroy` on its object, then `Frame()`. Since `EndRun` needs that pair too, I give it a small helper, `Remove`. The stored-group test and the test without the switch file use `Remove` and not `EndRun`. The former puts its group only in memory, and the latter deletes the key itself just afterwards, so neither has any need to reload the file.

The main new case runs two rounds. In the first round the first start reads "100", which always gives `kGroupOff`, whose value is 1. After `EndRun` the server answers "0", which would put a new device in `kGroupOn`. The second start must still report group 1 and `State::Off`, with no `Connect` call. If the controller read the file again and acted on it, the group would turn to 0 and the state to `State::Connecting`, and the case would fail.

The second round goes the other way: "0" first, then "100". The group must stay `kGroupOn`, whose value is 0, and the second start must connect the plug-in once. I use only the two extreme shares because chance has no say in them, so no random number needs fixing. I clear `host->calls` before the second start, since the `Connect` of the first one would otherwise be counted too.

Both rounds share one preference file, so each round begins by deleting the group key to stand for a new device. The file still holds the off group from the first round at that point. This helps the check: if the second round failed to flush its own group, `EndRun` would bring back 1 where 0 is expected. `Group()` also asks `HasKey` first, so a missing group cannot pass for the on group, although `GetInt` falls back to 0 by default.

For the second start I use `Fetch` and not a single `Frame()`. A controller with a stored group has no request, and `Fetch` then merely runs its frames. If a fault made the controller ask again, `Fetch` would wait for the answer and give it time to take effect. The case would then fail on the wrong group or state, and could not pass just because the answer came too late.

The recovery case sends a 404 with the body "100", ends the run, and then answers 200 with "0". The first start must be off. The second must store `kGroupOn`, reach `State::Connecting` and call `Connect` once. The body of the 404 is chosen so that a status wrongly ignored would leave the off group behind and spoil the second start. I also make the existing loop finish each case with `EndRun` and check `Group()` once more, so that "decides nothing" covers the file as well as the memory.

The last sequence is a start that ends between the arrival of the answer and its delivery. `WaitFinished` returns once the worker is done, but only `Poll` in a later frame delivers the result. `Remove` would not do here, because its frame polls and resumes routines before it destroys anything, so the group could be stored first. I call `Destroy` and then `FlushDestroyed` between two frames. The following frame delivers a readable "0" to a controller that no longer exists, and that must leave no group and no `Connect` call.

That case needs its own copy of the request's shared pointer only for the wait, and it must not touch the destroyed controller afterwards. It then places another controller and expects the usual decision, which shows that the lost answer does no lasting harm. The local server serves eight connections by default, and the new cases need at most two each. None of this asks for a change in the controller: the expectations follow from its documented behaviour and from the order of the engine's frame.

@@ -54,6 +54,19 @@
         // frame.
         Frame();
         Frame();
+    }
+    // Takes the controller out of the scene, with a frame to let it go.
+    void Remove(OfferWallController& wall) {
+        scene().Destroy(wall.GetGameObject());
+        Frame();
+    }
+    // Ends a run of the game as far as the offer wall can tell: the controller goes and the
+    // preferences are read anew, so the next controller finds only what was flushed.
+    void EndRun(OfferWallController& wall) {
+        Remove(wall);
+        // Emptied first, so that a value found afterwards must have come from the file.
+        rt::Prefs().DeleteAll();
+        EXPECT_TRUE(rt::Prefs().Open(dataDir / "Preferences.json"));
     }
     // No value means that no group has been decided, which is not the same as the group that is
     // off.
@@ -119,6 +132,44 @@
     }
 }
 
+// Each round is one device: its first start reads one share and its second start would read the
+// opposite one. The first answer alone may count.
+TEST_F(OfferWallTest, AChangedSwitchFileDoesNotMoveADeviceThatHasItsGroup) {
+    struct Case {
+        const char* name;
+        const char* firstShare;
+        const char* laterShare;
+        int group;
+        State laterState;
+        int laterConnects;
+    };
+    const Case cases[] = {
+        {"off stays off", "100", "0", OfferWallController::kGroupOff, State::Off, 0},
+        {"on stays on", "0", "100", OfferWallController::kGroupOn, State::Connecting, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new device has no group yet.
+        rt::Prefs().DeleteKey(OfferWallController::kGroupKey);
+        server.Reply(200, c.firstShare);
+        OfferWallController& first = Place();
+        Fetch(first);
+        ASSERT_EQ(Group(), c.group);
+        EndRun(first);
+
+        server.Reply(200, c.laterShare);
+        // Emptied so that only the calls of the second start are counted.
+        host->calls.clear();
+        OfferWallController& second = Place();
+        // Fetch would wait for a request made by mistake, so its answer would show below.
+        Fetch(second);
+        EXPECT_EQ(Group(), c.group);
+        EXPECT_EQ(second.GetState(), c.laterState);
+        EXPECT_EQ(PluginCallsOf("Connect"), c.laterConnects);
+        Remove(second);
+    }
+}
+
 TEST_F(OfferWallTest, AnUnreadableSwitchFileLeavesTheOfferWallOffAndDecidesNothing) {
     struct Case {
         const char* name;
@@ -146,9 +197,9 @@
         EXPECT_EQ(Group(), std::nullopt) << "the next start asks again";
         EXPECT_TRUE(Logged("The offer wall stays off in this run"));
         EXPECT_TRUE(Logged(c.logged));
-        // The old controller goes, with a frame to let it go, before the next case places its own.
-        scene().Destroy(wall.GetGameObject());
-        Frame();
+        // The old controller goes before the next case places its own.
+        EndRun(wall);
+        EXPECT_EQ(Group(), std::nullopt) << "no group on disk either";
     }
     EXPECT_EQ(PluginCallsOf("Connect"), 0);
 }
@@ -172,6 +223,43 @@
     EXPECT_EQ(Group(), std::nullopt);
 }
 
+// The body of the 404 is a readable 100: had it counted, the device would be in the off group.
+TEST_F(OfferWallTest, TheStartAfterAnUnreadableAnswerDecides) {
+    server.Reply(404, "100");
+    OfferWallController& failed = Place();
+    Fetch(failed);
+    ASSERT_EQ(failed.GetState(), State::Off);
+    EndRun(failed);
+
+    server.Reply(200, "0");
+    OfferWallController& next = Place();
+    Fetch(next);
+    EXPECT_EQ(Group(), OfferWallController::kGroupOn);
+    EXPECT_EQ(next.GetState(), State::Connecting);
+    EXPECT_EQ(PluginCallsOf("Connect"), 1);
+}
+
+TEST_F(OfferWallTest, AStartThatEndsBeforeItsAnswerIsDeliveredDecidesNothing) {
+    server.Reply(200, "0");
+    OfferWallController& ended = Place();
+    Frame();
+    // A copy, because the controller goes before the request does.
+    const auto request = ended.SwitchRequest();
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(request->WaitFinished(20s));
+    // Destroyed between two frames: a whole frame would deliver the answer first.
+    scene().Destroy(ended.GetGameObject());
+    scene().FlushDestroyed();
+    Frame();
+    EXPECT_EQ(Group(), std::nullopt);
+    EXPECT_EQ(PluginCallsOf("Connect"), 0);
+
+    OfferWallController& next = Place();
+    Fetch(next);
+    EXPECT_EQ(Group(), OfferWallController::kGroupOn);
+    EXPECT_EQ(next.GetState(), State::Connecting);
+}
+
 TEST_F(OfferWallTest, AStoredGroupIsUsedWithoutAskingTheServer) {
     for (const int group : {OfferWallController::kGroupOff, OfferWallController::kGroupOn}) {
         rt::Prefs().SetInt(OfferWallController::kGroupKey, group);
@@ -180,8 +268,7 @@
         EXPECT_EQ(wall.SwitchRequest(), nullptr);
         EXPECT_EQ(wall.GetState(),
                   group == OfferWallController::kGroupOff ? State::Off : State::Connecting);
-        scene().Destroy(wall.GetGameObject());
-        Frame();
+        Remove(wall);
     }
     EXPECT_EQ(server.LastRequestLine(), "");
     // Both rounds add to the same list of calls, so the one Connect is that of the on group.
@@ -196,8 +283,7 @@
     Frame();
     // Chance decides between the two groups here, so only the presence of a group can be checked.
     EXPECT_TRUE(Group().has_value()) << "chosen with the share of 70";
-    scene().Destroy(byShare.GetGameObject());
-    Frame();
+    Remove(byShare);
 
     // The group stored by the first half has to go, or the check for no group at the end would
     // fail.
